The cell monitor's log tests mostly see lines reach the file through a full batch or a port close. They should also pin down the other ways: the log's timer, the program's end, a retry after a port close that could not write, and measurements arriving while the last batch is on its way. Column mask and limit changes during a run, the header after a limited rewrite, and lines lost by an unlimited log need exact cases too. These paths decide whether measurements survive, so a regression there must fail a test. Keep every existing check.

Most of the log cases in this test file stand on `LogBench`, a recorder with its own folder and panel state and with numbered measurements. Most of them bring lines into the file in one of two ways: enough measurements to fill a batch, or `StopLogging` followed by `WaitForWriter`. The log has more ways than these. Its interface promises a write no later than a flush delay after the oldest waiting line, a retry from a timer, and a final write when the log is destroyed.

Those promises matter most when something goes wrong. A device that measures slowly may take a long time to collect 1000 lines, so the timer is what limits the loss after a crash. A full disk at port close leaves the lines waiting, and while the port stays closed only the timer brings them into the file before the program ends. If either path broke, the cases that rely on full batches and explicit stops would probably still pass.

The failure case shows this well. With file creation failing, the limited bench stops, checks that the run is still `Running`, and then calls `StopLogging` a second time once the hook is gone. That second call does the work which the timer does in the program. I keep this case as it is, because an explicit second stop is also valid, and add one that stops only once and then runs the event loop.

That new case makes three measurements while `TFileStep::Write` fails and closes the port. The run must still be on, with 3 lines, 3 new lines, the started flag set and one failure reported. Once the hook is removed, the test waits until the run has ended and expects exactly lines 1 to 3. The retry delay is 20 ms there, so the wait is short when the code is right.

For the flush timer I choose 700 measurements at a time, fewer than the 1000 that fill a batch in both modes I use. Without a limit, two rounds give lines 1 to 1400. With a limit of 1000, the first round gives lines 1 to 700 and the second rewrites the file with lines 401 to 1400. The run goes on in both modes and its list holds 1400 lines. Checking that 700 lines are new and that no file exists before the event loop runs proves that the timer did the writing.

The comment above the cell count case says that the header stays as written until a limited log rewrites the file, but the case covers only the first half. It writes 1000 measurements with one cell and no limit, changes the count to 3, adds one measurement, and finds the one-cell header still at the top. I add the limited counterpart. After 1001 measurements with a limit of 1000, the file must start with the header for three cells, followed by lines 2 to 1000 with one cell each and line 1001 with three.

The column mask and the limit belong to the panel and can change while a run goes on. The recorder is documented to follow them line by line. I switch the mask after three lines, clear it for four measurements and set it again for the tenth, so the file must hold lines 1 to 5 and 10, each built with the mask of its moment. For the limit, 1000 unlimited lines followed by 500 with a limit of 1000 end as lines 501 to 1500. In the other direction, a limited file holding lines 1001 to 2000 gets 300 more appended once the limit is gone.

The program's end needs a small extension of the bench. `LogBench` owns its `QTemporaryDir`, so a file written by the recorder's destructor would disappear together with the bench. An optional folder argument lets the test own the directory and let the bench go out of scope first. The alternative is to hold the recorder through a pointer, but that would touch each use of `recorder` for the sake of one case.

Measurements that arrive right after `StopLogging`, while the writer still has the last batch, belong to the next run. The bench makes this easy to reproduce because the main thread does not wait by itself. Measurement 1 is taken at 09:03:41 and measurement 4 at 09:03:43, so the two runs get different file names. The test can therefore check that lines 1 to 3 are in the first file and lines 4 and 5 in the second.

An unlimited log that stays unwritable can lose lines, since the list holds at most 16000. The present failure case fills the list only with a limit of 16000, where old lines are not wanted in the file anyway. Without a limit, 16500 measurements must leave 16000 new lines and a `DroppedLines` of 500, and the file must hold lines 501 to 16500 after recovery. I read those numbers after `WaitForWriter`, because a batch on its way still carries lines that have already left the list.

The existing append failure also gets sharper. It ignores the failure report through an empty lambda, so reporting every failed attempt would go unnoticed. The bench now counts reports, and the case expects `WriteFailing` to be true under the hook and false afterwards, exactly one report, and no dropped line. I do not count the reports of the limited bench, because a stop that could not write allows the next failure to be told again, which makes the count there depend on how many attempts were made.

Several cases repeat the same pair of calls at the end of a run, and they differ in how much of the ended state they check. One looks at `Running` but not at the new line counter, and another does the opposite. I put the pair into `End` and the four checks into `ExpectNoRun`. Each replaced check is still made, and both of those cases now check all four conditions. The case without any column also checks this state before the stop, since its point is that no run ever begins.

Timing is the main risk in tests that run the event loop. I wait on a condition with a limit of ten seconds and never for a fixed time, so a slow machine only makes the test slower. I compare whole files, because a missing, repeated or cut line then shows at once. For that the bench needs its lines without the header, so `Expected` becomes the header plus `Lines`, with the same bytes as before.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the log and the recorder, and the timer cases depend on the test program having a running Qt application, which `WaitUntil` probably requires already. The introductory comment of the file lists its subjects, so it has to mention the timer, the program's end and the changed options as well.

@@ -1,8 +1,11 @@
 // The cell monitor's chart history and CSV log: the header and lines byte
 // for byte (Russian regional settings of the test main) for 8 and 200 cells,
 // the column mask, batches and limit rewrites, the last lines at port close
-// through the slot handler with no panel, and files that cannot be written.
+// through the slot handler with no panel, the last lines at the program's
+// end, lines the timer writes, options changed during a run, and files that
+// cannot be written.
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <QDir>
@@ -23,6 +26,10 @@
 
 using test::HookGuard;
 using test::ReadAll;
+using test::WaitUntil;
+
+// The longest a test waits for the log's timer.
+constexpr std::chrono::seconds kTimerPatience{10};
 
 QDateTime Start() { return QDateTime(QDate(2024, 5, 17), QTime(9, 3, 41, 7)); }
 
@@ -191,13 +198,15 @@
     QTemporaryDir dir;
     TBmsData data;
     TKmuPanelState state;
+    int failures = 0;   // failure reports, once CountFailures was called
     TBmsRecorder recorder{data};
     int count = 0;
-    explicit LogBench(uint16_t cells = 8, uint32_t mask = 0x1FFF) {
+    // folder: where the files go when they must outlive the bench.
+    explicit LogBench(uint16_t cells = 8, uint32_t mask = 0x1FFF, const QString& folder = {}) {
         FillPack(data, cells);
         BmsBindData(data, &state);
         state.logging.active.mask = mask;
-        recorder.Log().SetFolder(dir.filePath("Logs"));
+        recorder.Log().SetFolder(folder.isEmpty() ? dir.filePath("Logs") : folder);
         recorder.now = [this] { return TimeOf(count); };
     }
     QDateTime TimeOf(int n) const { return Start().addMSecs(qint64(n) * 500); }
@@ -213,11 +222,31 @@
         Set32(data, 9, uint32_t(n));
         return recorder.BuildLogLine(TimeOf(n), state.logging.active.mask);
     }
-    QByteArray Expected(int first, int last) {
-        QByteArray bytes = recorder.BuildLogHeader();
+    // Lines first .. last by the mask and the cell count of now.
+    QByteArray Lines(int first, int last) {
+        QByteArray bytes;
         for (int n = first; n <= last; ++n) bytes += LineOf(n);
         Set32(data, 9, uint32_t(count));
         return bytes;
+    }
+    QByteArray Expected(int first, int last) { return recorder.BuildLogHeader() + Lines(first, last); }
+    // The port closes, and the writer has done what it was given.
+    void End() {
+        recorder.StopLogging();
+        recorder.Log().WaitForWriter();
+    }
+    // No run is going on, and the panel state says so.
+    void ExpectNoRun() {
+        EXPECT_FALSE(recorder.Log().Running());
+        EXPECT_EQ(state.logLineCount, 0u);
+        EXPECT_EQ(state.logNewLineCount, 0u);
+        EXPECT_EQ(state.logFlags & kKmuLogRunStarted, 0);
+    }
+    // Failures are counted instead of told; a failed write is tried again
+    // after retryMs.
+    void CountFailures(int retryMs) {
+        recorder.Log().SetDelays(DeviceLogFile::kFlushDelayMs, retryMs);
+        recorder.Log().SetFailureReport([this](const QString&) { ++failures; });
     }
     // The file once the log's writer has done what it was given.
     QByteArray File() {
@@ -229,11 +258,9 @@
 TEST(BmsRecorderTest, WithoutAColumnThereIsNoRunNoListNoFile) {
     LogBench b(8, 0);
     b.Measure(1500, 0);
-    b.recorder.StopLogging();
-    b.recorder.Log().WaitForWriter();
-    EXPECT_FALSE(b.recorder.Log().Running());
-    EXPECT_EQ(b.state.logLineCount, 0u);
-    EXPECT_EQ(b.state.logFlags & kKmuLogRunStarted, 0);
+    b.ExpectNoRun();
+    b.End();
+    b.ExpectNoRun();
     EXPECT_FALSE(QFileInfo::exists(b.dir.filePath("Logs")));
     // Bits above the thirteen columns are no column either.
     b.state.logging.active.mask = 0xE000;
@@ -260,12 +287,9 @@
         b.Measure(c.measurements, c.limit);
         EXPECT_EQ(b.state.logLineCount, std::min<uint32_t>(uint32_t(c.measurements), 16000u));
         EXPECT_NE(b.state.logFlags & kKmuLogRunStarted, 0);
-        b.recorder.StopLogging();
-        b.recorder.Log().WaitForWriter();
+        b.End();
         EXPECT_EQ(b.File(), b.Expected(c.first, c.last));
-        EXPECT_EQ(b.state.logLineCount, 0u);
-        EXPECT_EQ(b.state.logNewLineCount, 0u);
-        EXPECT_EQ(b.state.logFlags & kKmuLogRunStarted, 0);
+        b.ExpectNoRun();
         EXPECT_EQ(b.recorder.Log().FileName(), b.dir.filePath("Logs/BMS_2024_05_17_09_03_41.csv"));
     }
 }
@@ -281,6 +305,66 @@
     LogBench r(2, 0x0001);
     r.Measure(2000, 1000);
     EXPECT_EQ(r.File(), r.Expected(1001, 2000));
+}
+
+// Lines that do not fill a batch reach the file by the log's timer, and the
+// run goes on.
+TEST(BmsRecorderTest, TheTimerWritesLinesThatDoNotFillABatch) {
+    struct Case {
+        uint32_t limit;
+        int first;   // the first line in the file after 1400 measurements
+    };
+    for (const Case c : {Case{0, 1}, Case{1000, 401}}) {
+        SCOPED_TRACE(c.limit);
+        LogBench b(2, 0x0001);
+        b.recorder.Log().SetDelays(20, DeviceLogFile::kRetryDelayMs);
+        const auto written = [&b] { return b.state.logNewLineCount == 0; };
+        b.Measure(700, c.limit);
+        EXPECT_EQ(b.state.logNewLineCount, 700u);
+        EXPECT_FALSE(QFileInfo::exists(b.recorder.Log().FileName()));
+        EXPECT_TRUE(WaitUntil(written, kTimerPatience));
+        EXPECT_EQ(b.File(), b.Expected(1, 700));
+        b.Measure(700, c.limit);
+        EXPECT_TRUE(WaitUntil(written, kTimerPatience));
+        EXPECT_EQ(b.File(), b.Expected(c.first, 1400));
+        EXPECT_TRUE(b.recorder.Log().Running());
+        EXPECT_EQ(b.state.logLineCount, 1400u);
+    }
+}
+
+// The log follows the panel's options line by line.
+TEST(BmsRecorderTest, OptionsChangedDuringARunHoldFromTheNextLine) {
+    LogBench b(2, 0x0001);
+    b.Measure(3, 0);
+    QByteArray expected = b.Expected(1, 3);
+    b.state.logging.active.mask = 0x0402;
+    b.Measure(2, 0);
+    expected += b.Lines(4, 5);
+    // Without a column measurements 6 to 9 add nothing; the run's lines stay.
+    b.state.logging.active.mask = 0;
+    b.Measure(4, 0);
+    EXPECT_EQ(b.state.logLineCount, 5u);
+    b.state.logging.active.mask = 0x0001;
+    b.Measure(1, 0);
+    expected += b.Lines(10, 10);
+    b.End();
+    EXPECT_EQ(b.File(), expected);
+
+    // A limit set during a run: the next write keeps the newest lines only.
+    LogBench r(2, 0x0001);
+    r.Measure(1000, 0);
+    EXPECT_EQ(r.File(), r.Expected(1, 1000));
+    r.Measure(500, 1000);
+    r.End();
+    EXPECT_EQ(r.File(), r.Expected(501, 1500));
+
+    // A limit lifted during a run: the file grows from what it holds.
+    LogBench a(2, 0x0001);
+    a.Measure(2000, 1000);
+    EXPECT_EQ(a.File(), a.Expected(1001, 2000));
+    a.Measure(300, 0);
+    a.End();
+    EXPECT_EQ(a.File(), a.Expected(1001, 2300));
 }
 
 // The header is built when the file gets it: a cell count that changes
@@ -293,19 +377,28 @@
     ASSERT_TRUE(b.File().startsWith(firstHeader));
     b.data.measureRead[kBmsMeasureDesignCellNumber] = 3;
     b.Measure(1, 0);
-    b.recorder.StopLogging();
-    b.recorder.Log().WaitForWriter();
+    b.End();
     const QByteArray file = b.File();
     EXPECT_TRUE(file.startsWith(firstHeader));
     EXPECT_TRUE(file.endsWith(";;;;;;;;;;3,300;;;3,301;;;3,302;;;\r\n")) << file.right(60).constData();
+
+    // The rewrite of a limited log: the header of the new count over the
+    // earlier lines as they were built.
+    LogBench r(1, 0x0400);
+    r.Measure(1000, 1000);
+    ASSERT_TRUE(r.File().startsWith(firstHeader));
+    const QByteArray earlier = r.Lines(2, 1000);
+    r.data.measureRead[kBmsMeasureDesignCellNumber] = 3;
+    r.Measure(1, 1000);
+    r.End();
+    EXPECT_EQ(r.File(), QByteArray(kSingleHeader) + CellHeaders(3) + "\r\n" + earlier + r.Lines(1001, 1001));
 }
 
 // Faults of a log that cannot be written: the list stays at 16000 lines,
 // a failed append followed by a good one neither loses nor repeats a line.
 TEST(BmsRecorderTest, AFailingFileNeitherGrowsTheListNorLosesOrRepeatsLines) {
     LogBench b(2, 0x0001);
-    b.recorder.Log().SetDelays(DeviceLogFile::kFlushDelayMs, 0);
-    b.recorder.Log().SetFailureReport([](const QString&) {});
+    b.CountFailures(0);
     {
         HookGuard hook([](TFileStep step) { return step == TFileStep::Write; });
         b.Measure(1000, 0);
@@ -313,43 +406,120 @@
         b.Measure(5, 0);
         EXPECT_EQ(b.state.logNewLineCount, 1005u);
         b.recorder.Log().WaitForWriter();
+        EXPECT_TRUE(b.recorder.Log().WriteFailing());
     }
     b.Measure(1, 0);
     b.recorder.Log().WaitForWriter();
     EXPECT_EQ(b.state.logNewLineCount, 0u);
+    EXPECT_FALSE(b.recorder.Log().WriteFailing());
+    EXPECT_EQ(b.failures, 1) << "a run's failure is told once";
+    EXPECT_EQ(b.recorder.Log().DroppedLines(), 0u);
     EXPECT_EQ(b.File(), b.Expected(1, 1006));
 
     // A limited log that cannot be rewritten for longer than its list.
     LogBench r(2, 0x0001);
-    r.recorder.Log().SetDelays(DeviceLogFile::kFlushDelayMs, 0);
-    r.recorder.Log().SetFailureReport([](const QString&) {});
+    r.CountFailures(0);
     {
         HookGuard hook([](TFileStep step) { return step == TFileStep::Create; });
         r.Measure(16500, 16000);
         EXPECT_EQ(r.recorder.Log().Lines(), 16000u);
         EXPECT_EQ(r.state.logLineCount, 16000u);
-        r.recorder.StopLogging();
-        r.recorder.Log().WaitForWriter();
+        r.End();
         EXPECT_TRUE(r.recorder.Log().Running());
     }
-    r.recorder.StopLogging();
-    r.recorder.Log().WaitForWriter();
+    r.End();
     EXPECT_EQ(r.File(), r.Expected(501, 16500));
+    r.ExpectNoRun();
+}
+
+// Without a limit, lines that leave the full list before the file took them
+// are lost and counted; the lines still in the list are written.
+TEST(BmsRecorderTest, AnUnlimitedLogCountsTheLinesItLoses) {
+    LogBench b(2, 0x0001);
+    b.CountFailures(0);
+    {
+        HookGuard hook([](TFileStep step) { return step == TFileStep::Write; });
+        b.Measure(16500, 0);
+        b.recorder.Log().WaitForWriter();
+        EXPECT_EQ(b.recorder.Log().Lines(), 16000u);
+        EXPECT_EQ(b.recorder.Log().NewLines(), 16000u);
+        EXPECT_EQ(b.recorder.Log().DroppedLines(), 500u);
+    }
+    b.End();
+    EXPECT_EQ(b.File(), b.Expected(501, 16500));
+    b.ExpectNoRun();
+}
+
+// A port close that could not write needs neither a measurement nor a second
+// close: the timer writes the lines and the run ends.
+TEST(BmsRecorderTest, TheTimerEndsARunWhoseLastWriteFailed) {
+    LogBench b(2, 0x0001);
+    b.CountFailures(20);
+    {
+        HookGuard hook([](TFileStep step) { return step == TFileStep::Write; });
+        b.Measure(3, 0);
+        b.End();
+        EXPECT_TRUE(b.recorder.Log().Running());
+        EXPECT_TRUE(b.recorder.Log().WriteFailing());
+        EXPECT_EQ(b.state.logLineCount, 3u);
+        EXPECT_EQ(b.state.logNewLineCount, 3u);
+        EXPECT_NE(b.state.logFlags & kKmuLogRunStarted, 0);
+        EXPECT_EQ(b.failures, 1);
+    }
+    EXPECT_TRUE(WaitUntil([&b] { return !b.recorder.Log().Running(); }, kTimerPatience));
+    b.ExpectNoRun();
+    EXPECT_EQ(b.File(), b.Expected(1, 3));
 }
 
 TEST(BmsRecorderTest, ALaterRunNeverTakesAnEarlierRunsFile) {
     LogBench b(2, 0x0001);
     b.Measure(3, 0);
-    b.recorder.StopLogging();
-    b.recorder.Log().WaitForWriter();
+    b.End();
+    b.ExpectNoRun();
     const QString first = b.recorder.Log().FileName();
     b.count = 0;   // the next run starts within the same second
     b.Measure(2, 0);
-    b.recorder.StopLogging();
-    b.recorder.Log().WaitForWriter();
+    b.End();
     EXPECT_EQ(b.recorder.Log().FileName(), b.dir.filePath("Logs/BMS_2024_05_17_09_03_41_2.csv"));
     EXPECT_EQ(ReadAll(first), b.Expected(1, 3));
     EXPECT_EQ(b.File(), b.Expected(1, 2));
+}
+
+// The port closes and opens again before the writer's result has come: the
+// measurements after the close are the next run's.
+TEST(BmsRecorderTest, MeasurementsDuringTheLastBatchBeginTheNextRun) {
+    LogBench b(2, 0x0001);
+    b.Measure(3, 0);
+    b.recorder.StopLogging();
+    b.Measure(2, 0);
+    b.recorder.Log().WaitForWriter();
+    EXPECT_TRUE(b.recorder.Log().Running());
+    b.End();
+    b.ExpectNoRun();
+    EXPECT_EQ(ReadAll(b.dir.filePath("Logs/BMS_2024_05_17_09_03_41.csv")), b.Expected(1, 3));
+    EXPECT_EQ(ReadAll(b.dir.filePath("Logs/BMS_2024_05_17_09_03_43.csv")), b.Expected(4, 5));
+}
+
+// The program quits with the port open: the recorder's end writes the lines
+// that wait.
+TEST(BmsRecorderTest, TheLastLinesAreWrittenWhenTheRecorderEnds) {
+    struct Case {
+        uint32_t limit;
+        int first;   // the first line in the file after 1200 measurements
+    };
+    for (const Case c : {Case{0, 1}, Case{1000, 201}}) {
+        SCOPED_TRACE(c.limit);
+        QTemporaryDir dir;
+        QString fileName;
+        QByteArray expected;
+        {
+            LogBench b(2, 0x0001, dir.filePath("Logs"));
+            b.Measure(1200, c.limit);
+            fileName = b.recorder.Log().FileName();
+            expected = b.Expected(c.first, 1200);
+        }
+        EXPECT_EQ(ReadAll(fileName), expected);
+    }
 }
 
 TEST(BmsRecorderTest, TheLimitFromTheProgramSettingsIsBoundedToTheList) {
